The camera-password cipher tests leave some invalid input weakly pinned. The null-argument checks run with no key set, so the missing key alone could explain the result. A sound stored field is damaged at a single position, and after a refused decode just the first output byte is inspected. Please cover null arguments with a key set, a stored password read while the key is missing, damage at both ends of the field, four-byte characters that are cut short or end one byte too late, overlong text and line breaks. A refused decode must leave the whole output buffer untouched.

The tests for refused input have the right intent, but several of them can pass for the wrong reason or look at too little. `NullArgumentsAndMissingKeyAreRefused` begins with `ClearPasswordKey()` and then expects `PWD_NO_CIPHER` for `EncodePassword(nullptr, out)`. The cipher's header gives that one result two meanings, a null argument or no key. With the key cleared, both apply at once, so the check cannot say which one produced the result.

The way to separate the two is to repeat the null calls inside the `PasswordCipher` fixture, whose `SetUp` sets `kKey`. There a `PWD_NO_CIPHER` can no longer be blamed on a missing key. I keep the existing test as it is, because a null argument without a key is also worth holding. For the null output of `DecodePassword` I first seal "123" and pass that real field, so the stored input is sound and the null pointer is the one thing wrong with the call.

The opposite half deserves its own case: a sound stored field, valid arguments and no key. The new test seals "123", clears the key, and expects `PWD_NO_CIPHER` with an output that is still all zero. It then sets `kKey` again and expects the same field to open to "123". The second step matters, because it shows that the refusal was about the key and that the failed call did not spoil the stored form. Callers are told to keep the stored form on failure, so this is the sequence they depend on.

In `ForeignStoredFieldsAreRefused`, the present code seals "a-sound-password" and flips the lowest bit of byte 20 only. Damage to the first byte or to the last byte is therefore not tried with this password. I replace the single array with a small table of changes at bytes 0, 20, 40 and 63. Byte 20 stays, so the old check survives under a clearer name, and each entry carries its own name so that a failure says which position went wrong.

I want these positions to be refused by rule and not by luck. The documented form keeps seven bits of the key's check value in byte 0 beneath a set top bit. Flipping the lowest bit there leaves the top bit set but makes the check value wrong. The password is 16 bytes long, so it fills the first sealed block exactly and everything after it must open to zero bytes. A flip at byte 40 or byte 63 falls in the tail that is sealed over zeros, so at least one opened byte there becomes nonzero, and a nonzero byte after the zero padding is not allowed. I avoid the first sealed block, because a change there yields 16 arbitrary bytes, and only chance keeps those from being acceptable text.

The same loop ends with `EXPECT_EQ(out[0], 0)`. Suppose a failed decode left `out[0]` at zero but wrote something into `out[1]`: the present line passes. Comparing `Field(out)` with 64 zero bytes fails in that situation, and it still includes the old condition. The buffer starts zero-filled, as `DecodePassword` asks of its callers, so the check stays within the contract. A buffer prefilled with a marker would be stricter, but it would pass something the header does not allow.

For plain text, the table has a four-byte sequence that ends at byte 63 and a two-byte character cut at the end, but no cut four-byte sequence next to them. With `four` being the bytes 81 30 81 30, a prefix of two or three bytes is a broken sequence and should give `PWD_TOO_LONG`, the result the header uses for any text that cannot be stored. Sixty letters followed by `four` make 64 bytes. That is a complete sequence, but one byte over the limit, so it should be refused as well. A 200-byte text goes far beyond the field, and "ab\n" adds a control character in final position.

`IsPasswordText` takes an explicit length, so it can be given text that is cut by the length while the remaining bytes still follow in memory. A check through a NUL-terminated password cannot set that up, because there a terminator follows the cut. I use one string, "ab", then one two-byte character, then one four-byte character, then "z", and walk the length from 1 to 9.

The expected answers for that string are easy to derive. Length 3 ends inside the two-byte character, and lengths 5, 6 and 7 end inside the four-byte one, so those four are false. Lengths 1, 2, 4, 8 and 9 end on a character boundary, so they are true. Having both answers in one walk also catches a check that simply refuses every high byte.

I leave out inputs whose result the contract does not settle, such as byte 0x7f, or an all-zero field read without a key. Pinning those would turn a guess about the implementation into a requirement. None of this needs a change to the cipher itself, provided it behaves as its header says, and the tests state that contract more exactly.

@@ -133,6 +133,11 @@
       {"a four-byte sequence ending at byte 63", std::string(59, 'i') + four, PWD_OK},
       {"a two-byte character cut at the end", std::string(10, 'j') + han.substr(0, 1), PWD_TOO_LONG},
       {"a control character", "ab\x01" "cd", PWD_TOO_LONG},
+      {"200 ASCII", std::string(200, 'k'), PWD_TOO_LONG},
+      {"a four-byte sequence ending at byte 64", std::string(60, 'l') + four, PWD_TOO_LONG},
+      {"a four-byte sequence cut after two bytes", std::string(10, 'm') + four.substr(0, 2), PWD_TOO_LONG},
+      {"a four-byte sequence cut after three bytes", std::string(10, 'n') + four.substr(0, 3), PWD_TOO_LONG},
+      {"a line break at the end", "ab\n", PWD_TOO_LONG},
   };
   for (const Case& c : cases) {
     char stored[kPasswordFieldBytes] = {};
@@ -147,6 +152,17 @@
     char back[kPasswordFieldBytes] = {};
     EXPECT_EQ(DecodePassword(stored, back), PWD_OK) << c.name;
     EXPECT_EQ(std::string(back), c.plain) << c.name;
+  }
+}
+
+// The text check reads length bytes: a sequence that the length cuts is
+// broken, even when the rest of it follows in memory.
+TEST(PasswordText, ASequenceCutByTheLengthIsBroken) {
+  const std::string text = "ab\xc3\xdc\x81\x30\x81\x30z";
+  const std::vector<bool> whole = {true, true, false, true, false, false, false, true, true};
+  ASSERT_EQ(text.size(), whole.size());
+  for (size_t length = 1; length <= text.size(); ++length) {
+    EXPECT_EQ(IsPasswordText(text.data(), length), whole[length - 1]) << "length " << length;
   }
 }
 
@@ -181,9 +197,24 @@
     ASSERT_EQ(EncodePassword(RandomText(rng, 1 + rng() % kMaxCameraPasswordBytes).c_str(), field), PWD_OK);
     underOtherKey.push_back(Field(field));
   }
-  char oneByteChanged[kPasswordFieldBytes] = {};
-  ASSERT_EQ(EncodePassword("a-sound-password", oneByteChanged), PWD_OK);
-  oneByteChanged[20] ^= 0x01;
+  // A sound stored form with one bit changed, at both ends and between.
+  struct Change {
+    const char* name;
+    int at;
+    std::string field;
+  };
+  Change changes[] = {
+      {"the form byte changed", 0, {}},
+      {"byte 20 changed", 20, {}},
+      {"byte 40 changed", 40, {}},
+      {"the last byte changed", 63, {}},
+  };
+  for (Change& change : changes) {
+    char field[kPasswordFieldBytes] = {};
+    ASSERT_EQ(EncodePassword("a-sound-password", field), PWD_OK);
+    field[change.at] ^= 0x01;
+    change.field = Field(field);
+  }
   static const uint8_t otherKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   char olderFormOtherKey[kPasswordFieldBytes] = {};
   {
@@ -210,9 +241,9 @@
       {"older form of 48 bytes", (QByteArray(48, 'x').toBase64() + ".00000000").toStdString(), kKey},
       {"64 bytes without a zero", std::string(64, 'A'), kKey},
       {"a zero first byte before other bytes", std::string("\0abc", 4), kKey},
-      {"one byte changed", Field(oneByteChanged), kKey},
       {"older form sealed under another key", Field(olderFormOtherKey), kKey},
   };
+  for (const Change& change : changes) cases.push_back({change.name, change.field, kKey});
   for (const std::string& f : underOtherKey) cases.push_back({"sealed under another key", f, otherKey});
   for (const Case& c : cases) {
     SetPasswordKey(c.key);
@@ -220,8 +251,32 @@
     std::memcpy(field, c.field.data(), std::min(sizeof(field), c.field.size()));
     char out[kPasswordFieldBytes] = {};
     EXPECT_EQ(DecodePassword(field, out), PWD_BAD_STORED) << c.name;
-    EXPECT_EQ(out[0], 0) << c.name;
-  }
+    EXPECT_EQ(Field(out), std::string(kPasswordFieldBytes, '\0')) << c.name << ": nothing written";
+  }
+}
+
+// With a key set, the refusal can come from the null argument alone.
+TEST_F(PasswordCipher, NullArgumentsAreRefusedUnderAKeyToo) {
+  char out[kPasswordFieldBytes] = {};
+  EXPECT_EQ(EncodePassword(nullptr, out), PWD_NO_CIPHER);
+  EXPECT_EQ(EncodePassword("123", nullptr), PWD_NO_CIPHER);
+  EXPECT_EQ(DecodePassword(nullptr, out), PWD_NO_CIPHER);
+  EXPECT_EQ(Field(out), std::string(kPasswordFieldBytes, '\0'));
+  ASSERT_EQ(EncodePassword("123", out), PWD_OK);
+  EXPECT_EQ(DecodePassword(out, nullptr), PWD_NO_CIPHER);
+}
+
+// Without the key a sound field stays closed; with the key back it opens.
+TEST_F(PasswordCipher, AStoredPasswordNeedsTheKeyToOpen) {
+  char stored[kPasswordFieldBytes] = {};
+  ASSERT_EQ(EncodePassword("123", stored), PWD_OK);
+  ClearPasswordKey();
+  char back[kPasswordFieldBytes] = {};
+  EXPECT_EQ(DecodePassword(stored, back), PWD_NO_CIPHER);
+  EXPECT_EQ(Field(back), std::string(kPasswordFieldBytes, '\0'));
+  SetPasswordKey(kKey);
+  EXPECT_EQ(DecodePassword(stored, back), PWD_OK);
+  EXPECT_EQ(std::string(back), "123");
 }
 
 TEST(PasswordCipherSetup, NullArgumentsAndMissingKeyAreRefused) {
